The chooser tests work mostly from the All Games tree, although the chooser opens on Groups. A game that shares its family's name cannot be picked there, because the lookup by text returns the family node. The preview outcomes and the missing library are therefore checked on the first tab only. Please extend the tests so that such games are picked, played and asked for rules in Groups, those preview cases also run there, and the last game, Play with its stored tab, Enter and Escape are checked in all three trees. Existing checks must stay.

The gap starts with how a test picks a node. `Find` collects the exact text matches from every level and returns `found.first()`, and `Click` makes that node current. In a tree where a name occurs once this is fine. In the Groups tree a family comes before its games, so a name carried by both always gives the family. The rules test relies on this: its comment says that "Klondike" names both a family and a game, and its `Click` is meant to land on the family node.

The consequence shows in the two picture tests. `FakeLibraryOutcomesShowEmptyOrKeepThePicture` sets `TvIndex` to 0 and goes through a picture, a failed call and no picture in the All Games tree only. `WithoutALibraryTheNameFollowsAndThePictureAreaStaysEmpty` also sets it to 0 for both unusable library paths. A fault that affects only the Groups tree would pass both tests.

Simply changing the tab index to 1 in those tests is not enough. Take "Klondike" on the Groups tab. Under the present helper, `Click(*f, "Klondike")` makes the family current. A family has no game behind it, so the test would no longer be about choosing a game. With a lookup that skips nodes without a tag, the same text gives the game node, whose tag is its catalogue id, and both the label and Play can be checked against a real game.

I therefore add `FindGame` beside `Find`. It takes the same matches in the same order, but returns the first one with a non-empty `frmSelect::Tag`. The chooser's header defines the tag as the game's SiD as text, and as empty for a root or a family, so this is the program's own distinction. `ClickGame` then does for a game what `Click` does for any node: it searches the tree of the current tab, asserts that the node exists and makes it current.

I considered making `Click` itself prefer games. That would silently change what the rules test selects, because it wants the family called "Klondike", and tests that click a family or a root would need a second rule anyway. Another option is to reach a game by its child positions under the root, but that ties each test to the layout of the catalogue. Two helpers with different names let each test say which kind of node it means.

Both picture tests now loop over tabs 0 and 1 and run the same checks on each. I leave out tab 2, because the originals tree holds only part of the registry, and the games with ids 102 and 103 need not be in it. For the library test the expected log grows from two starts to four, since two paths are each tried on two tabs. Every entry is still "start Klondike 4711 as Alice".

The Groups tree also needs a case for the shared names themselves. `AGameNamedLikeItsFamilyPlaysFromTheGroups` takes "Baker's Dozen" and "Klondike" in turn. It first confirms that the plain lookup gives a node whose key is the family name, so the case would fail visibly if the names ever stopped clashing. It then moves to family 7, picks the game and expects the label, the tag and the logged start to name that game. The detour through family 7 matters for "Baker's Dozen", which is also the game a first run selects: without it, the choice might change nothing.

I make no claim about Play on a family whose name is also a game's name. The family test notes that it wants a family without a namesake, and the rules test shows that a family's name can resolve to the game called the same. What Play does on such a node would have to be checked in the chooser first, so the new case presses Play only on the game node.

The existing family and root test presses Play through `cmdPlay_Click` alone. Enter in the tree is the other way to ask for Play, so I send Return to the Groups tree while the family is current, and again while the root is current. The existing checks that follow, a visible chooser and no started game, now cover both ways. I also check that the label still shows the game with id 101 after the root has been chosen.

A separate case covers the return from a family to a game. Starting on the game with id 101, the preview is 1×1. Family 7 leaves it, the game with id 103 empties the area and changes the label, and choosing family 7 again must keep the empty area and that label. Choosing 101 again brings back the 1×1 picture, and Play starts that game. This pins down that a family keeps whatever was shown last, including an empty picture, and that it does not disturb the next choice.

For the last game I store "Athena" and open the chooser on each of the three tabs. Each opening must show the stored tab, select "Athena", and have a current node whose tag leads back to "Athena" through `GetGame`. I also walk up the parents and expect every one to be expanded, because in Groups the game sits one level deeper and would be hidden inside a closed family. The check shows the window first, as the keyboard test does before it reads the current item.

Play should store the tab it is pressed on. The new case first stores a different tab, `(tab + 1) % 3`, so a Play that stored nothing would be caught. For tab 0 the stored value goes from 1 to 0, and for tab 2 it goes from 0 to 2. The next opening must then show the same tab. "Athena" suits this because it is among the originals and is therefore found in all three trees.

Enter and Escape get one case that sends the key to the tree of each tab. Escape must hide the chooser, give `QDialog::Rejected`, release the picture library and start nothing. Return must start "Athena" and close the chooser. The log is cleared after each tab, so an extra start is blamed on the right tree. The keyboard test also gains a check that the current node's tag names the selected game. Comparing texts alone would accept a family called "Klondike" in place of the game.

The rules test now asks once more, from the game node "Klondike" directly after the family. The expected list was the id of "Spider", the id of "Klondike" and 0; it becomes the id of "Spider", the id of "Klondike" twice, and 0. The game and the family must give the same id, while the root still gives 0. All the new expectations rest on what the chooser's header states and on behaviour that the tests already rely on, so the program itself should need no change.

@@ -45,6 +45,15 @@
 QTreeWidgetItem* Find(QTreeWidget* tree, const QString& text) {
   const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// Like Find, but passes over the roots and families, which have no tag, so a game is found even
+// where its family has the same name; null when the tree holds no game of that name.
+QTreeWidgetItem* FindGame(QTreeWidget* tree, const QString& text) {
+  const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+  for (QTreeWidgetItem* node : found)
+    if (!frmSelect::Tag(node).isEmpty()) return node;
+  return nullptr;
 }
 
 // Each test gets fresh data from DataTest with the full registry, two players and hooks that only
@@ -100,6 +109,14 @@
     // the tests below show.
     tree->setCurrentItem(node);  // what a click or an arrow key does
   }
+  void ClickGame(frmSelect& f, const QString& text) {
+    // Like Click, but always on a game: in the Groups tree Click gives the family when the two
+    // share a name.
+    QTreeWidget* tree = f.Tree(f.SSTab1()->currentIndex());
+    QTreeWidgetItem* node = FindGame(tree, text);
+    ASSERT_NE(node, nullptr) << text.toStdString();
+    tree->setCurrentItem(node);
+  }
   static QSize PictureSize(const frmSelect& f) { return f.imgPick()->pixmap().size(); }
   // Sends only the press, synchronously; no release follows.
   static void Key(QWidget* to, int key) {
@@ -233,37 +250,47 @@
   // Game ids 101, 102 and 103 get a picture, a failure and no picture from the fake library.
   const QString picture = GameOf(101), broken = GameOf(102), none = GameOf(103);
   data().SetLastGName(picture);
-  data().SetTvIndex(0);
-  auto f = Open();
-  // The fake library's picture is 1×1.
-  EXPECT_EQ(PictureSize(*f), QSize(1, 1));
-  Click(*f, broken);
-  EXPECT_EQ(f->lblName()->text(), broken);
-  EXPECT_EQ(PictureSize(*f), QSize(1, 1)) << "a failed call keeps the picture";
-  Click(*f, none);
-  EXPECT_EQ(f->lblName()->text(), none);
-  EXPECT_TRUE(f->imgPick()->pixmap().isNull()) << "no picture empties the area";
-  Click(*f, picture);
-  EXPECT_EQ(PictureSize(*f), QSize(1, 1));
+  // All Games and Groups hold every game; the originals need not hold these three.
+  for (int tab = 0; tab < 2; ++tab) {
+    SCOPED_TRACE(tab);
+    data().SetTvIndex(static_cast<std::int16_t>(tab));
+    auto f = Open();
+    // The fake library's picture is 1×1.
+    EXPECT_EQ(PictureSize(*f), QSize(1, 1));
+    ClickGame(*f, broken);
+    EXPECT_EQ(f->lblName()->text(), broken);
+    EXPECT_EQ(PictureSize(*f), QSize(1, 1)) << "a failed call keeps the picture";
+    ClickGame(*f, none);
+    EXPECT_EQ(f->lblName()->text(), none);
+    EXPECT_TRUE(f->imgPick()->pixmap().isNull()) << "no picture empties the area";
+    ClickGame(*f, picture);
+    EXPECT_EQ(f->lblName()->text(), picture);
+    EXPECT_EQ(PictureSize(*f), QSize(1, 1));
+  }
 }
 
 TEST_F(SelectTest, WithoutALibraryTheNameFollowsAndThePictureAreaStaysEmpty) {
   // A missing file and a library of the wrong kind both leave the chooser without pictures.
   for (const char* path : {"/nonexistent/libdeckmoor.so", DECKMOOR_FOREIGN_LIBRARY}) {
     UseLibrary(path);
-    data().SetTvIndex(0);
-    auto f = Open();
-    EXPECT_FALSE(f->HasPictureLibrary()) << path;
-    EXPECT_EQ(f->lblName()->text(), "Baker's Dozen");
-    EXPECT_TRUE(f->imgPick()->pixmap().isNull());
-    Click(*f, "Klondike");
-    EXPECT_EQ(f->lblName()->text(), "Klondike");
-    EXPECT_TRUE(f->imgPick()->pixmap().isNull());
-    f->cmdPlay_Click();
-    // Play still starts the game without a picture library.
-    EXPECT_TRUE(f->GameStarted());
-  }
-  EXPECT_EQ(steps, (std::vector<QString>{"start Klondike 4711 as Alice", "start Klondike 4711 as Alice"}));
+    // In All Games and in Groups, where "Klondike" is a family as well as a game.
+    for (int tab = 0; tab < 2; ++tab) {
+      SCOPED_TRACE(tab);
+      data().SetTvIndex(static_cast<std::int16_t>(tab));
+      auto f = Open();
+      EXPECT_FALSE(f->HasPictureLibrary()) << path;
+      EXPECT_EQ(f->lblName()->text(), "Baker's Dozen");
+      EXPECT_TRUE(f->imgPick()->pixmap().isNull());
+      ClickGame(*f, "Klondike");
+      EXPECT_EQ(f->lblName()->text(), "Klondike");
+      EXPECT_TRUE(f->imgPick()->pixmap().isNull());
+      f->cmdPlay_Click();
+      // Play still starts the game without a picture library.
+      EXPECT_TRUE(f->GameStarted());
+    }
+  }
+  // Two paths, each on two tabs.
+  EXPECT_EQ(steps, (std::vector<QString>(4, "start Klondike 4711 as Alice")));
 }
 
 TEST_F(SelectTest, FamilyAndRootNodesKeepThePreviewAndPlayNothing) {
@@ -278,9 +305,12 @@
   EXPECT_EQ(f->lblName()->text(), GameOf(101));
   EXPECT_EQ(PictureSize(*f), QSize(1, 1));
   f->cmdPlay_Click();
+  Key(f->tvwGroups(), Qt::Key_Return);  // the family is still the current node
   Click(*f, "Game Groups");
-  f->cmdPlay_Click();
-  // Play on a family or a root leaves the chooser open and starts nothing.
+  EXPECT_EQ(f->lblName()->text(), GameOf(101));
+  f->cmdPlay_Click();
+  Key(f->tvwGroups(), Qt::Key_Return);
+  // Play or Enter on a family or a root leaves the chooser open and starts nothing.
   EXPECT_TRUE(f->isVisible());
   EXPECT_FALSE(f->GameStarted());
   f->cmdCancel_Click();
@@ -290,6 +320,72 @@
   EXPECT_EQ(data().ReadSetting("Data", "TvIndex", "unset"), "unset");
 }
 
+TEST_F(SelectTest, AGameChosenAfterAFamilyTakesThePreviewAgain) {
+  const QString picture = GameOf(101), none = GameOf(103);
+  const QString family = data().GroupfromGiD(7);
+  data().SetLastGName(picture);
+  auto f = Open();
+  Click(*f, family);
+  ClickGame(*f, none);
+  EXPECT_EQ(f->SelectedGameName(), none);
+  EXPECT_EQ(f->lblName()->text(), none);
+  EXPECT_TRUE(f->imgPick()->pixmap().isNull());
+  // A family keeps an empty picture area just as it keeps a picture.
+  Click(*f, family);
+  EXPECT_EQ(f->lblName()->text(), none);
+  EXPECT_TRUE(f->imgPick()->pixmap().isNull());
+  ClickGame(*f, picture);
+  EXPECT_EQ(f->lblName()->text(), picture);
+  EXPECT_EQ(PictureSize(*f), QSize(1, 1));
+  f->cmdPlay_Click();
+  EXPECT_EQ(steps, (std::vector<QString>{"start " + picture + " 4711 as Alice"}));
+}
+
+TEST_F(SelectTest, AGameNamedLikeItsFamilyPlaysFromTheGroups) {
+  for (const char* name : {"Baker's Dozen", "Klondike"}) {
+    SCOPED_TRACE(name);
+    data().SetTvIndex(1);
+    auto f = Open();
+    QTreeWidget* tree = f->tvwGroups();
+    // The name alone leads to the family, so the game has to be told apart by its tag.
+    QTreeWidgetItem* family = Find(tree, name);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(frmSelect::Key(family), name);
+    EXPECT_EQ(frmSelect::Tag(family), "");
+    // Another node first, so that the choice below is a change also for the first run's game.
+    Click(*f, data().GroupfromGiD(7));
+    ClickGame(*f, name);
+    EXPECT_EQ(frmSelect::Key(tree->currentItem()), "");
+    EXPECT_EQ(data().GetGame(frmSelect::Tag(tree->currentItem()).toInt()), name);
+    EXPECT_EQ(f->SelectedGameName(), name);
+    EXPECT_EQ(f->lblName()->text(), name);
+    f->cmdPlay_Click();
+    EXPECT_TRUE(f->GameStarted());
+  }
+  EXPECT_EQ(steps, (std::vector<QString>{"start Baker's Dozen 4711 as Alice",
+                                         "start Klondike 4711 as Alice"}));
+}
+
+TEST_F(SelectTest, TheLastGameIsChosenAsAGameInEveryTree) {
+  // Athena is an original, so all three trees hold it.
+  data().SetLastGName("Athena");
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    data().SetTvIndex(static_cast<std::int16_t>(tab));
+    auto f = Open();
+    f->show();
+    EXPECT_EQ(f->SSTab1()->currentIndex(), tab);
+    EXPECT_EQ(f->SelectedGameName(), "Athena");
+    EXPECT_EQ(f->lblName()->text(), "Athena");
+    const QTreeWidgetItem* node = f->Tree(tab)->currentItem();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(data().GetGame(frmSelect::Tag(node).toInt()), "Athena");
+    // Everything above the game is open, so it can be seen in the list.
+    for (const QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent())
+      EXPECT_TRUE(above->isExpanded()) << above->text(0).toStdString();
+  }
+}
+
 TEST_F(SelectTest, LastGameNamingNoGameSelectsNothingUntilChosen) {
   data().SetLastGName("No Such Game");
   data().SetTvIndex(0);
@@ -335,6 +431,26 @@
   EXPECT_EQ(steps, (std::vector<QString>{"start Athena 4711 as Alice"}));
   // The library is released once Play has closed the chooser.
   EXPECT_FALSE(f->HasPictureLibrary());
+}
+
+TEST_F(SelectTest, PlayInEachTreeStoresItsTabForTheNextOpening) {
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    // Another tab is stored first, so a Play that stored nothing would show.
+    data().SetTvIndex(static_cast<std::int16_t>((tab + 1) % 3));
+    {
+      auto f = Open();
+      f->SSTab1()->setCurrentIndex(tab);
+      ClickGame(*f, "Athena");
+      EXPECT_EQ(f->lblName()->text(), "Athena");
+      f->cmdPlay_Click();
+      EXPECT_TRUE(f->GameStarted());
+      EXPECT_FALSE(f->HasPictureLibrary());
+    }
+    EXPECT_EQ(data().TvIndex(), tab);
+    EXPECT_EQ(Open()->SSTab1()->currentIndex(), tab);
+  }
+  EXPECT_EQ(steps, (std::vector<QString>(3, "start Athena 4711 as Alice")));
 }
 
 TEST_F(SelectTest, AnotherPlayerEndsTheRunningGameUnderItsOwnPlayerFirst) {
@@ -406,6 +522,34 @@
   }
   EXPECT_EQ(steps, (std::vector<QString>{"start Baker's Dozen 4711 as Alice",
                                          "start Baker's Dozen 4711 as Alice"}));
+}
+
+TEST_F(SelectTest, EveryTreeTakesEnterAndEscape) {
+  data().SetLastGName("Athena");
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    data().SetTvIndex(static_cast<std::int16_t>(tab));
+    {
+      auto f = Open();
+      f->show();
+      f->Tree(tab)->setFocus();
+      Key(f->Tree(tab), Qt::Key_Escape);
+      EXPECT_FALSE(f->isVisible());
+      EXPECT_EQ(f->result(), QDialog::Rejected);
+      EXPECT_FALSE(f->GameStarted());
+      EXPECT_FALSE(f->HasPictureLibrary());
+      EXPECT_TRUE(steps.empty());
+    }
+    auto f = Open();
+    f->show();
+    f->Tree(tab)->setFocus();
+    Key(f->Tree(tab), Qt::Key_Return);
+    EXPECT_TRUE(f->GameStarted());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(steps, (std::vector<QString>{"start Athena 4711 as Alice"}));
+    // Cleared so that each tree answers for its own start.
+    steps.clear();
+  }
 }
 
 TEST_F(SelectTest, TheKeyboardStartsOnTheChosenGameInTheList) {
@@ -425,6 +569,8 @@
     ASSERT_EQ(f->focusWidget(), tree);
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), f->SelectedGameName());
+    // The tag shows that it is the game and not the family of that name.
+    EXPECT_EQ(data().GetGame(frmSelect::Tag(tree->currentItem()).toInt()), f->SelectedGameName());
     // Down moves on from the chosen game, and Enter plays the game it reached.
     const QTreeWidgetItem* below = tree->itemBelow(tree->currentItem());
     ASSERT_NE(below, nullptr);
@@ -465,11 +611,15 @@
   Click(*f, "Klondike");  // the family node, first match in group order
   EXPECT_EQ(frmSelect::Key(f->tvwGroups()->currentItem()), "Klondike");
   f->cmdRules_Click();
+  ClickGame(*f, "Klondike");  // the game of that name, which has no key
+  EXPECT_EQ(frmSelect::Key(f->tvwGroups()->currentItem()), "");
+  f->cmdRules_Click();
   Click(*f, "Game Groups");
   f->cmdRules_Click();
   platform::SetHelpHandler(old);
   // A game asks for its own id, a family for the id of the game with its name, and a root for 0.
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{std::uint32_t(data().GetGameID("Spider")),
+                                               std::uint32_t(data().GetGameID("Klondike")),
                                                std::uint32_t(data().GetGameID("Klondike")), 0u}));
   EXPECT_TRUE(steps.empty());
 }
